The 12-bit median filter uses its constant-time method only for kernels up to 255. Anything larger falls through to a different path, because the method's counts are 16-bit and would overflow. Wide background estimates on large frames are where this method helps most, so please extend it to odd kernels from 257 up to and including 1023. Results must be identical to today's for every kernel size, and kernels of 255 and below must keep their compact 16-bit counting. The larger kernels may use more working memory per thread, but that amount must stay bounded.

The constant-time median keeps histograms on three levels of 16 bins for each column of a tile, and it slides a neighbourhood histogram along the output row. `Bins` is a vector of sixteen `std::uint16_t` counts, and it serves for both the columns and the neighbourhood. That shared type is where the limit `kMaxConstantTimeKsize = 255` comes from: a 255 by 255 neighbourhood holds 65025 values, which fits in 16 bits, while 257 by 257 holds 66049, which does not.

In `MedianFilter12BitWith`, the tiled branch is guarded by `ksize <= kMaxConstantTimeKsize`, so a kernel of 257 skips it and takes whatever follows. That fallback probably does work per pixel that grows with the kernel, since the constant-time method would otherwise have no reason to exist. The larger the kernel, the more the sliding histograms save, so the limit sits in an unfortunate place.

Raising the constant alone would give wrong output. Take a frame where every value is 100 and a kernel of 257. The rank `u` is 66049 / 2 = 33024. All 66049 values fall in first-level bin 0, but the 16-bit count wraps to 513. `FindBin` sees that 33024 is not below 513, subtracts it, finds only empty bins and stops at 15. The second and third levels are then empty for that bin as well, so each returns 15 and the pixel becomes 4095 instead of 100.

With 32-bit neighbourhood counts the same frame works out. Bin 0 holds 66049, which is above 33024, so the first level gives 0 and the rank stays 33024. The second level gives 6 and the third gives 4, so the pixel is 6 * 16 + 4 = 100. Today's code sends this kernel outside the tiled branch, so the value to match there is also 100, the true median of a constant frame.

The important observation is that only the neighbourhood overflows. A single column's bin counts at most `ksize` values, and 1023 fits in 16 bits easily. So `col1`, `col2` and `col3` can stay as they are, and so can `CountRow` and `ReplaceRow`. Widening the column histograms too would double the largest part of the storage for no gain, so I only widen `k1`, `k2` and `k3`.

I also don't want to move every kernel to 32-bit counts. Up to 255 the present vectors hold sixteen counts in 32 bytes, and one vector addition updates a whole level. Wider counts would make that common case slower without changing a single result. I therefore keep two neighbourhood types, the existing `Bins` and a plain array of sixteen `std::int32_t`, and choose between them once per tile.

Signed 32-bit counts are deliberate. The rank in `FindBin` is an `int`, and comparing it with an unsigned 32-bit count would mix signedness, whereas the 16-bit counts promote to `int` anyway. The largest neighbourhood under the new limit holds 1023 * 1023 = 1046529 values, far inside the range of `std::int32_t`. `FindBin` can then become a template with its body unchanged.

The tile loop itself should exist only once in the source. I make it a template over the count type and have `MedianTile` call it with either the narrow or the wide neighbourhood. `MedianTile` carries the `target_clones` attribute, so the template is forced inline into it; otherwise the loop could end up as a separate baseline function and the AVX2 clone would lose its purpose. This also keeps the signature of `MedianTile` as it is, so its caller needs no new argument.

Two small overloaded helpers hide the difference in arithmetic: one adds a column histogram to the neighbourhood, the other adds the entering column and subtracts the leaving one. For `Bins` they are the vector expressions already used. For the wide counts they are fixed loops over 16 elements. There the difference of two 16-bit counts is computed as an `int`, so a negative step is added correctly. `BringTo` now starts a fresh sum from zero instead of copying the first column, which gives the same total at the cost of one more addition.

Tile width needs attention as well. At the start of each output row, `k1` is summed from `ksize` columns, and that cost is shared by the tile's output columns. With 64 output columns and a kernel of 1023 it comes to about 16 column additions per pixel before any sliding, and the deeper levels add similar refreshes. Using 256 output columns for the wide kernels brings that figure down to about 4. The price is fewer tiles to spread over threads, which I accept because far less work is repeated between neighbouring tiles. Kernels up to 255 keep tiles of 64 columns.

Memory is the reason for stopping at 1023. Each stored column takes 1 + 16 + 256 vectors of 32 bytes, which is 8736 bytes. A kernel of 255 with a 64-column tile needs 318 columns, or about 2.8 MB per thread. A kernel of 1023 with a 256-column tile needs 1278 columns, or about 11.2 MB per thread, and that storage stays with the thread. Past that point the storage would keep growing with the kernel, so 1025 and above stay on the path they use today. The second neighbourhood also adds a fixed 18 KB or so to each thread's storage.

The column histograms must still be zero when a tile ends, because the next tile on the same thread relies on it. `MedianTile` keeps both the initial counting of rows and the final removal around the templated loop, so this holds for both count types. The neighbourhood needs no clearing, since `at2` and `at3` are reset to `kStale` for every output row. A thread may therefore switch between kernel sizes, and `Fit` only replaces the storage when more columns are needed.

The row split is left alone. It already uses at least twice the kernel size in rows per tile where the frame allows, so the cost of filling and emptying the column histograms stays in proportion. A narrow frame with a very large kernel may end up as a single tile and lose its parallelism, but I don't think that unusual shape justifies another rule. Nothing in the result depends on how the frame is divided.

The tests already call `MedianFilter12BitWith` with a chosen kernel, so the new range can be checked through that entry point. I would compare 255, 257, 1023 and 1025 against a simple reference, which covers both sides of each limit. A constant frame at 257 catches the wrapped count directly, and a random frame more than 256 columns wide exercises a tile boundary. Running 1023, then 255, then 257 in succession would show that the reused thread storage really returns to zero.

@@ -104,12 +104,27 @@
 // per output pixel so does not grow with the kernel, except where the median
 // falls in a bin last used a kernel width or more away: that bin is summed
 // afresh from the kernel's column histograms.
-// Counts are 16-bit: kernels up to kMaxConstantTimeKsize.
-constexpr int kMaxConstantTimeKsize = 255;
-constexpr int kTileCols = 64;   // output columns of one tile
-constexpr int kTileRows = 128;  // output rows of one tile, at least
+// A column's counts are 16-bit, and so are the neighbourhood's for kernels up
+// to kMaxNarrowKsize (255 * 255 < 65536); a larger kernel's neighbourhood is
+// counted in 32 bits. kMaxConstantTimeKsize bounds the storage of a thread,
+// 273 Bins for every padded column a tile reads.
+constexpr int kMaxNarrowKsize = 255;
+constexpr int kMaxConstantTimeKsize = 1023;
+constexpr int kTileCols = 64;       // output columns of one tile
+constexpr int kWideTileCols = 256;  // the same for kernels past kMaxNarrowKsize
+constexpr int kTileRows = 128;      // output rows of one tile, at least
 
 using Bins = std::uint16_t __attribute__((vector_size(32)));  // 16 counts
+using WideBins = std::array<std::int32_t, 16>;                // 16 counts of a large neighbourhood
+
+// The neighbourhood's second- and third-level histograms, K their 16 counts.
+template <typename K>
+struct Neighbourhood {
+    K k2[16];     // by first-level bin
+    K k3[256];    // by first- and second-level bin
+    int at2[16];  // output column k2[b] holds, or kStale
+    int at3[256];
+};
 
 // Histogram storage of one thread, kept zero between tiles (a tile takes out
 // what it put in), so no tile clears megabytes.
@@ -118,10 +133,8 @@
     std::unique_ptr<Bins[]> col1;  // [column]
     std::unique_ptr<Bins[]> col2;  // [first-level bin][column]
     std::unique_ptr<Bins[]> col3;  // [first- and second-level bin][column]
-    Bins k2[16];                   // the neighbourhood's, by first-level bin
-    Bins k3[256];                  // by first- and second-level bin
-    int at2[16];                   // output column k2[b] holds, or kStale
-    int at3[256];
+    Neighbourhood<Bins> narrow;    // for kernels up to kMaxNarrowKsize
+    Neighbourhood<WideBins> wide;  // for larger ones
 
     void Fit(int columns) {
         if (columns <= width) return;
@@ -164,7 +177,8 @@
 }
 
 // The bin of h in which the count passes u; u becomes the rank within it.
-inline int FindBin(const Bins& h, int& u) {
+template <typename K>
+inline int FindBin(const K& h, int& u) {
     int b = 0;
     for (; b < 15; ++b) {
         if (u < h[b]) break;
@@ -173,15 +187,30 @@
     return b;
 }
 
+// Adds a column's histogram to the neighbourhood's.
+inline void AddColumn(Bins& k, const Bins& column) { k += column; }
+
+inline void AddColumn(WideBins& k, const Bins& column) {
+    for (int b = 0; b < 16; ++b) k[b] += column[b];
+}
+
+// Moves the neighbourhood's histogram one column to the right.
+inline void SlideColumn(Bins& k, const Bins& entering, const Bins& leaving) { k += entering - leaving; }
+
+inline void SlideColumn(WideBins& k, const Bins& entering, const Bins& leaving) {
+    for (int b = 0; b < 16; ++b) k[b] += entering[b] - leaving[b];
+}
+
 // Brings the neighbourhood histogram k (last valid at column *at) to output
 // column x, from the column histograms col[c] of its bin.
-inline void BringTo(Bins& k, int* at, int x, int ksize, const Bins* col) {
+template <typename K>
+inline void BringTo(K& k, int* at, int x, int ksize, const Bins* col) {
     if (*at == x) return;
     if (*at == kStale || x - *at >= ksize) {
-        k = col[x];
-        for (int c = x + 1; c < x + ksize; ++c) k += col[c];
+        k = K{};
+        for (int c = x; c < x + ksize; ++c) AddColumn(k, col[c]);
     } else {
-        for (int t = *at + 1; t <= x; ++t) k += col[t + ksize - 1] - col[t - 1];
+        for (int t = *at + 1; t <= x; ++t) SlideColumn(k, col[t + ksize - 1], col[t - 1]);
     }
     *at = x;
 }
@@ -195,32 +224,46 @@
 #define HALOMETER_TILE_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+// The tile's output, K the neighbourhood's counts. The column histograms hold
+// the neighbourhood of row y0 before and that of row y1 - 1 after. Inlined, so
+// that it is built for whatever MedianTile is built for.
+template <typename K>
+[[gnu::always_inline]] inline void TileRows(const cv::Mat& padded, cv::Mat& dst, int ksize, int y0, int y1, int x0,
+                                            int x1, TileHistograms& t, Neighbourhood<K>& hood) {
+    const int width = x1 - x0;
+    const int n = width + ksize - 1;  // padded columns the tile reads
+    const std::size_t w = static_cast<std::size_t>(t.width);
+    const int u = ksize * ksize / 2;
+    for (int i = y0; i < y1; ++i) {
+        if (i > y0)
+            ReplaceRow(t, padded.ptr<std::uint16_t>(i - 1) + x0, padded.ptr<std::uint16_t>(i + ksize - 1) + x0, n);
+        std::fill(std::begin(hood.at2), std::end(hood.at2), kStale);
+        std::fill(std::begin(hood.at3), std::end(hood.at3), kStale);
+        K k1{};
+        for (int c = 0; c < ksize; ++c) AddColumn(k1, t.col1[c]);
+        std::uint16_t* out = dst.ptr<std::uint16_t>(i) + x0;
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) SlideColumn(k1, t.col1[x + ksize - 1], t.col1[x - 1]);
+            int rank = u;
+            const int b1 = FindBin(k1, rank);
+            BringTo(hood.k2[b1], &hood.at2[b1], x, ksize, &t.col2[b1 * w]);
+            const int b2 = FindBin(hood.k2[b1], rank) + b1 * 16;
+            BringTo(hood.k3[b2], &hood.at3[b2], x, ksize, &t.col3[b2 * w]);
+            out[x] = static_cast<std::uint16_t>(FindBin(hood.k3[b2], rank) + b2 * 16);
+        }
+    }
+}
+
 // Output rows [y0, y1) and columns [x0, x1) from the bordered input.
 HALOMETER_TILE_CLONES void MedianTile(const cv::Mat& padded, cv::Mat& dst, int ksize, int y0, int y1, int x0, int x1,
                                       TileHistograms& t) {
-    const int width = x1 - x0;
-    const int n = width + ksize - 1;  // padded columns the tile reads
+    const int n = x1 - x0 + ksize - 1;  // padded columns the tile reads
     t.Fit(n);
-    const std::size_t w = static_cast<std::size_t>(t.width);
-    const int u = ksize * ksize / 2;
     for (int j = 0; j < ksize; ++j) CountRow(t, padded.ptr<std::uint16_t>(y0 + j) + x0, n, 1);
-    for (int i = y0; i < y1; ++i) {
-        if (i > y0)
-            ReplaceRow(t, padded.ptr<std::uint16_t>(i - 1) + x0, padded.ptr<std::uint16_t>(i + ksize - 1) + x0, n);
-        std::fill(std::begin(t.at2), std::end(t.at2), kStale);
-        std::fill(std::begin(t.at3), std::end(t.at3), kStale);
-        Bins k1 = t.col1[0];
-        for (int c = 1; c < ksize; ++c) k1 += t.col1[c];
-        std::uint16_t* out = dst.ptr<std::uint16_t>(i) + x0;
-        for (int x = 0; x < width; ++x) {
-            if (x > 0) k1 += t.col1[x + ksize - 1] - t.col1[x - 1];
-            int rank = u;
-            const int b1 = FindBin(k1, rank);
-            BringTo(t.k2[b1], &t.at2[b1], x, ksize, &t.col2[b1 * w]);
-            const int b2 = FindBin(t.k2[b1], rank) + b1 * 16;
-            BringTo(t.k3[b2], &t.at3[b2], x, ksize, &t.col3[b2 * w]);
-            out[x] = static_cast<std::uint16_t>(FindBin(t.k3[b2], rank) + b2 * 16);
-        }
+    if (ksize <= kMaxNarrowKsize) {
+        TileRows(padded, dst, ksize, y0, y1, x0, x1, t, t.narrow);
+    } else {
+        TileRows(padded, dst, ksize, y0, y1, x0, x1, t, t.wide);
     }
     // Back to zero for the next tile.
     for (int j = 0; j < ksize; ++j)
@@ -591,7 +634,9 @@
     if (ksize <= kMaxConstantTimeKsize) {
         // Tiles over OpenCV's pool; each thread keeps its own histograms, so
         // tiles share nothing but the bordered input.
-        const int tileCols = std::min(cols, kTileCols);
+        // Every row of a tile starts with sums over ksize columns: large
+        // kernels spread them over more output columns.
+        const int tileCols = std::min(cols, ksize <= kMaxNarrowKsize ? kTileCols : kWideTileCols);
         const int colTiles = (cols + tileCols - 1) / tileCols;
         const int rowTiles = std::clamp(rows / std::max(kTileRows, 2 * ksize), 1, kMaxStripes);
         const int tileRows = (rows + rowTiles - 1) / rowTiles;
